When a batch deletion of walls, scene windows or LEDs fails in the store and is rolled back, items processed before the failure still report result 0, as if deleted. Those items should carry the failure code, so per-item results match what the store holds.

Both batch deletions write each item's outcome while the transaction callback is still running: once an item's statements succeed, `m_nResult` becomes 0 and the id goes into `deleted`. `InTransaction` can still return a non-zero code after that, because a later item fails in the store or because the transaction itself fails. The rows are then restored, but the results already written into the caller's list are not. The events are handled correctly, since they depend on `rc`. Only the item results claim a deletion that did not last.

I correct the results after `InTransaction` returns, because only then is it known whether the batch was kept. Setting them inside the callback on a failing statement would miss a failure of the transaction itself, which happens after the callback has returned 0. Collecting results in a copy of the list would also work, but it would lose the specific codes of items that were refused on their own. A small helper shared by `wallWriteDeleteItems` and `doVideoWallDelWall` keeps the rule in one place: an item that reads 0 takes the batch's code, and any other result stays.

Take a batch of ids 1 and 2 where the store fails on id 2. The call returns `SVC_ERR_DB_OPERATE`, yet item 1 reads 0 today; with the change it reads `SVC_ERR_DB_OPERATE`. If the batch is id 99, which is unknown, followed by id 1, and the commit fails, item 99 keeps `SVC_ERR_NOT_FOUND` while item 1 goes from 0 to `SVC_ERR_DB_OPERATE`.

An item the loop never reached also takes the code if it came in with 0, which is right because it was not deleted either. An unreached item that came in with another value keeps it. Return codes, events and successful batches do not change. A test can use `refuseWrites` on the store, delete an existing window and an existing wall, and check that the item result equals the returned code and that the row is still there.

@@ -118,6 +118,16 @@
             wall.screenHeight,
             wall.lastColWidth,
             wall.lastRowHeight};
+}
+
+// After a batch was rolled back nothing of it is deleted: an item that reads 0 gets the batch's
+// code, while one refused on its own keeps its result.
+void wallWriteRolledBack(std::list<CBatchTaskResult>& items, int rc)
+{
+    for (CBatchTaskResult& item : items) {
+        if (item.m_nResult == 0)
+            item.m_nResult = rc;
+    }
 }
 
 // Deletes the listed rows of one of the wall's tables, an id not found getting 8, and raises
@@ -166,10 +176,12 @@
         }
         return 0;
     });
-    // The event is raised only when the transaction callback returned 0, and it lists only the ids
+    // The event is raised only when the transaction was committed, and it lists only the ids
     // actually deleted.
     if (rc == 0)
         RaiseWallItemsChanged(core.dispatcher(), eventType, wallId, WALL_OP_DELETED, deleted);
+    else
+        wallWriteRolledBack(items, rc);
     return rc;
 }
 
@@ -353,8 +365,10 @@
         }
         return 0;
     });
-    if (rc)
-        return rc;
+    if (rc) {
+        wallWriteRolledBack(walls, rc);
+        return rc;
+    }
     // Events are raised per deleted wall only after the whole batch succeeded, so a store error
     // raises none.
     for (long long id : deleted)
